The hand-written traces for the replay trace rules place stones, end games and dump boards, but none of them takes a stone back or gives a hint. A checker that mishandled those lines could accept a bad trace or reject a sound one, and these small cases would not notice. Please cover take-backs and hints: sound ones are accepted, and ones that name a wrong cell are caught with their exact message. Also cover how a take-back affects later stones, dumps, hints and finished games.

The crafted traces are built from newgame, stone, message, state and owner lines. They pin an occupied cell, a cell off the board, a win without a fresh board, and a dump that disagrees with the stones. The checker in trace_invariants.h also has rules for undo and hint lines: a take-back may name only cells that hold stones, and a hint may name only an empty cell or none. No crafted trace exercises either rule, so a mistake there would surface only if some other input happened to hit it.

The undo rule matters most because it changes state. A stone only fills a cell, while an undo empties it, and every later stone, hint and dump is judged against the result. If the reset were lost, the undo line itself would still look fine and the fault would be reported further down, on a line that is perfectly sound. So I want cases that look at what follows a take-back, as well as cases that check the undo line alone.

The interactions belong beside the cases they vary. Right after the trace where "stone 1 5" lands on an occupied cell, I put the same two stones with "undo 5" between them. The existing trace gives "line 3 (stone 1 5): the cell already holds a stone"; the new one must give an empty result. If undo left the owner in place, the new case would report that same fault on line 4, so the two neighbours show exactly what the take-back changes.

The dump cases get the same treatment. With GREEN's stone on cell 1, an owner line starting with 0 is accepted and one starting with -1 is refused. After "undo 1" the verdicts must swap: -1 is now right and 0 is stale. I reuse played and empty19, so the only difference is the take-back. For the refused dump I match the end of the message with ends_with, as the existing case does, because the full text repeats the long owner line.

A win needs two cases. An undo directly after the message is refused with "line 4 (undo 5): a win is not followed by a fresh board", which pins that a take-back cannot reopen a finished game. After a fresh board, "undo 5" is refused on line 5 because the cell taken back holds no stone. This second case shows that newgame clears the owners, so a take-back cannot reach into the previous game.

The rules that concern a single line get two tests of their own, since adding them all to ABrokenTraceIsCaught would bury its subject. For take-backs I start from stones on cells 5 and 6 of a 25-cell board. "undo 6 5" and "undo none" pass; "undo 7", "undo 6 6", "undo 26" and "undo none 5" each fail with their own line and reason. The repeated cell is the interesting edge: it fails only if the first 6 empties the cell before the second is examined. For hints, cell 25 and none pass, cell 26 is off the board and cell 5 is on a stone. The hint on 5 becomes sound once that stone is taken back.

I considered a table of trace and expected fault pairs, but the existing style is one direct EXPECT_EQ per trace, and a failing line then points straight at its case. I also compare whole messages wherever they are short, because the line number is part of what a reader of a fuzz failure relies on. The checker already has these rules, so no other file has to change, and the existing expectations stay exactly as they are.

@@ -40,11 +40,16 @@
   EXPECT_EQ(TraceFault(board + "stone 0 5\nstone 1 6\n"), "");
   EXPECT_EQ(TraceFault(board + "stone 0 5\nstone 1 5\n"),
             "line 3 (stone 1 5): the cell already holds a stone");
+  EXPECT_EQ(TraceFault(board + "stone 0 5\nundo 5\nstone 1 5\n"), "");
   EXPECT_EQ(TraceFault(board + "stone 0 26\n"), "line 2 (stone 0 26): not a cell of the board");
   EXPECT_EQ(TraceFault(board + "stone 0 5\n" + win + "stone 1 5\n"),
             "line 4 (stone 1 5): a win is not followed by a fresh board");
   EXPECT_EQ(TraceFault(board + win), "the trace ends on a win, without a fresh board");
   EXPECT_EQ(TraceFault(board + "stone 0 5\n" + win + board + "stone 1 5\n"), "");
+  EXPECT_EQ(TraceFault(board + "stone 0 5\n" + win + "undo 5\n"),
+            "line 4 (undo 5): a win is not followed by a fresh board");
+  EXPECT_EQ(TraceFault(board + "stone 0 5\n" + win + board + "undo 5\n"),
+            "line 5 (undo 5): the cell taken back holds no stone");
   // A dump on a board of 5 x 4 after GREEN's stone on cell 1.
   std::string empty19;
   for (int cell = 2; cell <= 20; ++cell) empty19 += " -1";
@@ -52,9 +57,34 @@
   EXPECT_EQ(TraceFault(played + "state 5 0 20 0 1 0\nowner 0" + empty19 + "\n"), "");
   EXPECT_TRUE(TraceFault(played + "state 5 0 20 0 1 0\nowner -1" + empty19 + "\n")
                   .ends_with("): the dump's owners differ from the stones placed"));
+  // With the stone taken back, the empty cell is right and GREEN's stone is stale.
+  const std::string takenBack = played + "undo 1\n";
+  EXPECT_EQ(TraceFault(takenBack + "state 5 0 20 0 1 0\nowner -1" + empty19 + "\n"), "");
+  EXPECT_TRUE(TraceFault(takenBack + "state 5 0 20 0 1 0\nowner 0" + empty19 + "\n")
+                  .ends_with("): the dump's owners differ from the stones placed"));
   EXPECT_EQ(TraceFault(played + "state 5 1 20 0 1 0\n"),
             "line 3 (state 5 1 20 0 1 0): the dump shows another board");
 }
 
+TEST(ReplayTraceRules, ATakeBackEmptiesCellsThatHoldStones) {
+  const std::string stones = "newgame 25\nstone 0 5\nstone 1 6\n";
+  EXPECT_EQ(TraceFault(stones + "undo 6 5\n"), "");
+  EXPECT_EQ(TraceFault(stones + "undo none\n"), "");
+  EXPECT_EQ(TraceFault(stones + "undo 7\n"),
+            "line 4 (undo 7): the cell taken back holds no stone");
+  EXPECT_EQ(TraceFault(stones + "undo 6 6\n"),
+            "line 4 (undo 6 6): the cell taken back holds no stone");
+  EXPECT_EQ(TraceFault(stones + "undo 26\n"), "line 4 (undo 26): not a cell of the board");
+  EXPECT_EQ(TraceFault(stones + "undo none 5\n"), "line 4 (undo none 5): none is the only word");
+}
+
+TEST(ReplayTraceRules, AHintNamesAnEmptyCellOrNone) {
+  const std::string stone = "newgame 25\nstone 0 5\n";
+  EXPECT_EQ(TraceFault(stone + "hint 25\nhint none\n"), "");
+  EXPECT_EQ(TraceFault(stone + "hint 26\n"), "line 3 (hint 26): a hint off the board");
+  EXPECT_EQ(TraceFault(stone + "hint 5\n"), "line 3 (hint 5): a hint on a stone");
+  EXPECT_EQ(TraceFault(stone + "undo 5\nhint 5\n"), "");
+}
+
 }  // namespace
 }  // namespace vorn::testing
